Reading blobs ahead holds several plaintexts in memory at once, so a reading thread can run out of memory where the walk alone would not. Today that std::bad_alloc is handed to the walk by take, and the restore probably fails for want of memory that read-ahead itself is using. A shortage should cost speed first: the walk should read such a blob itself and, if that also runs out, try once more after everything read ahead is given up. Later takes may then return false until the next announce. Other errors must reach the walk as they do now.

In read, the catch (...) around fetch_ stores whatever was thrown in error, and the slot keeps it until the walk asks for that blob. take then rethrows slot.error. That is right for a damaged or unreadable blob, because reading it again would probably give the same answer. It is wrong for std::bad_alloc, which says something about the moment and not about the blob: several plaintexts and several sealed buffers exist at once only because blobs are read ahead.

Take a file whose blobs are 1, 2 and 3, and suppose the thread reading blob 2 gets std::bad_alloc. Under the present lines the slot ends with done set and error holding the exception, so take for blob 2 throws std::bad_alloc. This happens even if take for blob 1 has meanwhile handed over its plaintext and the memory would now suffice. With the change, the slot of blob 2 goes back to begun == false, and take for blob 2 calls fetch_ on the walk's own thread. If that succeeds, take returns true with the plaintext.

Slot already has the state I need. A slot that is not begun is one the walk reads for itself, so a read that runs out of memory can hand its slot back by clearing begun and leaving done and error alone. I need no new field, and the header stays as it is. The slot still counts in started_, so no thread picks the blob up a second time, and the walk is the only one left to read it.

The wait in take has to follow, because readHere is computed before the wait and the wait ends only on done. If the walk is already waiting when the thread hands the slot back, it would sleep for ever. So the predicate becomes done or not begun, and readHere is computed after the wait. For a slot that no thread has begun, the predicate holds at once, so that path still does not block.

The walk's own read can fail in the same way, since finished plaintexts may be waiting while other threads still hold buffers. In that case I free sealed_ and buffer, call dropLocked, wait until running_ is 0, and call fetch_ once more. Waiting matters because an admitted read keeps its buffers until it finishes, even after its slot is dropped. If this last attempt fails too, its exception leaves take as the true answer: there is not enough memory even without read-ahead. Continuing the example, if the walk's first read of blob 2 also fails but the second succeeds, take for blob 2 returns true and take for blob 3 returns false.

That false is the one thing a caller can newly notice, and the callers are ready for it. RepositoryBlobSource returns early only when take gives true, so otherwise it goes on, probably to read the blob itself. Retrying in place is better than returning false for the failing blob as well, because take has already matched the id and can finish the job. A later announce fills the queue again, so one shortage does not switch read-ahead off for the whole restore.

I considered retrying inside the reading thread, or shrinking windowBytes_ after a failure. A retry there competes with the same neighbours for the same memory, and it would need a rule for when to stop. A smaller window needs a policy for growing back. Handing the blob to the walk needs neither, since the walk takes blobs one at a time and frees room as it goes. I do keep a failed read from starting another in its place: it returns without calling startReadsLocked, and the next take calls that anyway. If the generation has changed meanwhile, the read still goes through the normal ending, because newly announced blobs may be waiting for its place.

startReadsLocked has a related weakness. It increments running_ before pool_->submit, and submit takes a std::function, so it can probably throw std::bad_alloc itself. running_ would then count a task that does not exist, and my new wait for running_ == 0 would never end. I therefore count only after submit succeeds, which is safe because the task needs mutex_, held at that point. On std::bad_alloc the function returns: the walk does not depend on an unstarted read, and tasks must not throw, so the exception must not escape when read is the caller.

Only std::bad_alloc gets this treatment. A std::runtime_error from a thread still lands in error and is thrown by take, which the existing tests expect. Inside read I also replace sealed and plaintext with empty buffers on a shortage; sealed is thread_local, so its storage would otherwise outlive the failed read.

A test should use a fetch that throws std::bad_alloc for one blob whenever it runs off the test's own thread, and it should wait until that call has been entered before calling take. It can then check that take returns true with the right bytes and that the following blobs still arrive in order. A second test should make the walk's first attempt fail as well, then check that take succeeds, that the next take returns false, and that a fresh announce works again. A third should let every attempt fail and expect std::bad_alloc from take.

@@ -1,6 +1,7 @@
 #include "restore/BlobReadAhead.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/WorkerPool.h"
 
@@ -40,8 +41,9 @@
         dropLocked();
         return false;
     }
+    // A read that runs out of memory hands its slot back as not begun, perhaps during this wait.
+    changed_.wait(lock, [&] { return slots_.front().done || !slots_.front().begun; });
     const bool readHere = !slots_.front().begun;
-    if (!readHere) changed_.wait(lock, [&] { return slots_.front().done; });
     Slot slot = std::move(slots_.front());
     slots_.pop_front();
     ++firstSequence_;
@@ -51,8 +53,22 @@
     changed_.notify_all();  // a read waiting for room may now have it, or be next
     lock.unlock();
     if (readHere) {
-        // Its task, if one was handed out, finds the slot gone and reads nothing.
-        fetch_(id, sealed_, buffer, [](std::uint64_t) {});
+        // Its task, if one is still queued, finds the slot gone and reads nothing.
+        const Admit atOnce = [](std::uint64_t) {};  // the walk's own read never waits for room
+        try {
+            fetch_(id, sealed_, buffer, atOnce);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What was read ahead may be what fills the memory: give all of it up, then try
+            // once more. The blobs still announced are dropped, so the next take returns false.
+            sealed_ = Bytes();
+            buffer = Bytes();
+        }
+        lock.lock();
+        dropLocked();
+        changed_.wait(lock, [&] { return running_ == 0; });  // they hold buffers until they finish
+        lock.unlock();
+        fetch_(id, sealed_, buffer, atOnce);
         return true;
     }
     if (slot.error) std::rethrow_exception(slot.error);
@@ -77,10 +93,14 @@
     while (started_ < slots_.size() && running_ < width_) {
         const bool full = waitingBytes_ + admittedBytes_ >= windowBytes_;
         if (full && (waitingBytes_ > 0 || running_ > 0)) break;
+        try {
+            pool_->submit([this, sequence = firstSequence_ + started_, generation = generation_,
+                           id = slots_[started_].id] { read(sequence, generation, id); });
+        } catch (const std::bad_alloc&) {
+            return;  // no memory even for the task: the walk does not need it, and its next take tries again
+        }
+        // Counted only once handed out; the task cannot have begun yet, as it needs mutex_.
         ++running_;
-        pool_->submit([this, sequence = firstSequence_ + started_, generation = generation_, id = slots_[started_].id] {
-            read(sequence, generation, id);
-        });
         ++started_;
     }
 }
@@ -116,11 +136,17 @@
     Bytes plaintext;
     std::exception_ptr error;
     std::uint64_t admitted = 0;
+    bool outOfMemory = false;
     try {
         fetch_(id, sealed, plaintext, [&](std::uint64_t length) {
             admit(sequence, generation, length);
             admitted += length;
         });
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the blob, only that too much is read at once: not an error for the walk.
+        outOfMemory = true;
+        sealed = Bytes();
+        plaintext = Bytes();
     } catch (...) {
         error = std::current_exception();
     }
@@ -129,6 +155,11 @@
     admittedBytes_ -= admitted;
     if (currentLocked(sequence, generation)) {
         Slot& slot = slots_[static_cast<std::size_t>(sequence - firstSequence_)];
+        if (outOfMemory) {
+            slot.begun = false;  // handed back: the walk reads it itself
+            changed_.notify_all();
+            return;  // starts no other read in its place; the next take does
+        }
         slot.plaintext = std::move(plaintext);
         slot.error = error;
         slot.done = true;
